Once the HTTP server has received a stop signal and is draining its connections, pressing Ctrl+C again does nothing. The operator has to sit out the drain or resort to SIGKILL. A later SIGINT or SIGTERM during the drain should end the process at once, with exit status 128 plus the signal number and a warning that says how many connections are abandoned. A repeat within a second of the first signal, or a SIGHUP at any point in the drain, should leave the graceful stop running and be logged as ignored. The log should also tell the operator how long the drain may last and that a second signal cuts it short.

`stop_on_signal` awaits `signals->async_wait` exactly once. When a signal arrives, it logs the graceful-stop line, calls `shutdown()` on the server and finishes. Nothing waits on the signal set after that.

The set itself stays alive, because `start_http_server` holds `signals` in its own frame until it returns. As long as the set is registered, SIGINT and SIGTERM do not have their default action. A second Ctrl+C is therefore caught by asio, queued for a wait that never comes, and has no visible effect.

That matters because the drain can take a while. `net::ServerOptions` gives `shutdown_timeout` a default of ten seconds, and this function does not override it, so one slow search can hold the terminal for that long. The operator gets no hint about the limit and no way out other than SIGKILL. A second Ctrl+C is the customary way to say "now", and the program should honour it.

The smallest fix would be to clear the signal set after the first signal, so that the default action comes back. I decide against it for two reasons. Any second signal would then kill the process, including ones that are not a new request from the operator, and it would die without a line saying what was dropped. I want to look at the second signal before acting on it.

Another option is to abandon `server->run()` and return normally from `start_http_server`. `net::Server` only offers `shutdown()`, which starts the graceful stop and is already used for the first signal. Cancelling or outliving `run()` depends on how the server and the runtime tear down, and its contract promises nothing about that. Ending the process with `std::_Exit` is definite, and `stop_signals` already does the same when it cannot install its handlers. I use 128 plus the signal number as the status, which is how shells report death by a signal.

Two kinds of second signal must not cut the drain. The first is a hang-up. A closing terminal, or a service manager that follows SIGTERM with SIGHUP, is not an operator losing patience. `stop_signals` adds SIGHUP to the set unless it was ignored at start, so the waiter does see it and has to filter it out.

The second is a duplicate. Ctrl+C goes to the whole foreground process group, so a wrapper that also forwards signals delivers one key press twice, almost at the same moment. If the second copy ended the process, such a setup would lose its graceful stop entirely. I treat a repeat less than one second after the first signal as the same request. At exactly one second or later it counts as a new one. Ignored signals get an info line, so someone who presses twice quickly can see that the drain goes on and press again.

Waiting in a loop brings a hazard that the single wait does not have. After `run()` returns, the present code posts `signals->cancel()` to the strand and then awaits `waiter_finished.changed()`. A cancel only reaches a wait that is still outstanding. Suppose a SIGHUP completes the wait just before the cancel runs, and the coroutine resumes just after it. The loop would start a fresh wait that nobody cancels, and `start_http_server` would hang on `waiter_finished`.

So the end of the run has to be remembered as well as signalled. I wrap the set in a small class, `StopSignals`, whose `finish()` sets a flag and cancels the outstanding wait. Its `next()` checks the flag before it waits and again after the wait completes, and returns `std::nullopt` in either case. The second check also covers a SIGINT that lands just as the drain completes: the server has stopped cleanly by then, so exiting with a failure status would be wrong. Both functions run on the strand that the waiter and the posted cancellation already share, so a plain `bool` is enough.

Take a SIGINT at time zero and another three seconds later, with two connections still open and busy. Under the present lines, the log shows the graceful-stop line and the second signal leaves no trace; the process waits for the connections or for the timeout. Under the new lines, the first signal is followed by a line giving the ten-second limit and the way to leave at once. The second signal then logs a warning that names it and the two connections, and the process exits with 130. With SIGTERM as the second signal, the status is 143.

Now take a SIGTERM followed by a SIGHUP 100 milliseconds later. Today the hang-up is swallowed and the drain completes. With the change, the drain still completes; the hang-up is logged as ignored, and `next()` waits again until `finish()` ends it. A SIGHUP five seconds in is treated the same way, because the signal is checked as well as the elapsed time. If SIGHUP comes first, it still starts the graceful stop, and a later SIGINT can end it.

Leaving through `std::_Exit` skips the "服务器已停止" line and the release of the state. That is the point of the request, and the first signal still takes the full path. A configuration save in progress could be cut off, just as with SIGKILL; whether saves are written atomically still has to be checked. The warning is not lost, because the logger writes each line straight to standard error.

The drain limit in the hint comes from `server_options.shutdown_timeout`, so the text stays right if this function ever sets another value. The two existing graceful-stop lines keep their wording, since scripts or tests may look for them. `start_http_server` keeps its signature, so its caller in `src/app/http_mode.cpp` is unaffected, and the bind-error path is untouched because the waiter is only spawned after `listen` succeeds.

A test has to run the server as a child process, since the forced path ends the process. It should hold a request open, send SIGINT, wait more than a second, send SIGINT again and expect status 130 well before the drain limit. A second case should send SIGTERM and SIGHUP back to back and expect the held request to be answered and a normal exit. A third should send SIGINT twice in quick succession and expect the same. Stopping an idle server with SIGHUP signals arriving around the end of the drain would exercise the hang that `finish()` prevents.

@@ -1,9 +1,11 @@
 #include "http/http_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/config_file.h"
@@ -47,24 +49,87 @@
     return {config.http_api_key, config.api_key, std::string(default_access_key())};
 }
 
-// Waits for a stop signal and starts the graceful shutdown; ends without doing anything when the wait is
-// cancelled (the server stopped first).
-asio::awaitable<void> stop_on_signal(std::shared_ptr<asio::signal_set> signals,
-                                     std::weak_ptr<net::Server> server) {
-    auto [error, signal] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
-    if (error) co_return;
-    if (signal == SIGINT) {
+// A signal repeated this soon after the first one is the same request to stop: Ctrl+C reaches the whole
+// foreground process group, so under a wrapper that also passes signals on, one key press arrives twice.
+constexpr std::chrono::milliseconds REPEAT_WINDOW = std::chrono::seconds(1);
+
+// The stop signals of one server run. next() and finish() are called on the strand only.
+class StopSignals {
+public:
+    explicit StopSignals(const asio::strand<asio::any_io_executor>& strand)
+        : set_(strand, SIGINT, SIGTERM) {}
+
+    void add(int signal) { set_.add(signal); }
+
+    // The next signal (one that arrived between two calls is not lost), or nullopt once finish() was
+    // called. One call at a time.
+    asio::awaitable<std::optional<int>> next() {
+        if (finished_) co_return std::nullopt;
+        auto [error, signal] = co_await set_.async_wait(asio::as_tuple(asio::use_awaitable));
+        // finish() may have run between the arrival of the signal and this point: the server has stopped,
+        // and the signal has nothing left to stop.
+        if (error || finished_) co_return std::nullopt;
+        co_return signal;
+    }
+
+    // The server has stopped: ends the running next() and every later one. Cancelling alone would miss a
+    // next() whose signal has just arrived, and its caller would wait again for good.
+    void finish() {
+        finished_ = true;
+        set_.cancel();
+    }
+
+private:
+    asio::signal_set set_;
+    bool finished_ = false;
+};
+
+// Whether a signal that arrives `after_first` into the graceful shutdown ends it at once. A hang-up never
+// does: a terminal that closes, or a service manager that sends SIGHUP right after SIGTERM, is not somebody
+// who has lost patience.
+bool ends_drain(int signal, std::chrono::steady_clock::duration after_first) {
+    return signal != SIGHUP && after_first >= REPEAT_WINDOW;
+}
+
+// Ends the process without waiting for the open connections, with the status a shell reports for a process
+// that the signal killed.
+[[noreturn]] void exit_at_once(int signal, std::size_t open_connections) {
+    log::warn("再次收到 {}，放弃 {} 个未关闭的连接，立即退出", net::signal_name(signal), open_connections);
+    std::_Exit(128 + signal);
+}
+
+// Waits for a stop signal and starts the graceful shutdown, which takes `drain_limit` at most; a further
+// SIGINT or SIGTERM (see ends_drain) ends the process there and then. Returns once the server has stopped,
+// without doing anything when that happens before any signal.
+asio::awaitable<void> stop_on_signal(std::shared_ptr<StopSignals> signals, std::weak_ptr<net::Server> server,
+                                     std::chrono::milliseconds drain_limit) {
+    const std::optional<int> first = co_await signals->next();
+    if (!first) co_return;
+    const auto asked = std::chrono::steady_clock::now();
+    if (*first == SIGINT) {
         log::info("收到 SIGINT (Ctrl+C)，优雅关闭中...");
     } else {
-        log::info("收到 {}，优雅关闭中...", net::signal_name(signal));
-    }
+        log::info("收到 {}，优雅关闭中...", net::signal_name(*first));
+    }
+    log::info("最多等待 {} 秒；再次发送 SIGINT (Ctrl+C) 或 SIGTERM 可立即退出",
+              std::chrono::duration_cast<std::chrono::seconds>(drain_limit).count());
     if (auto alive = server.lock()) alive->shutdown();
+
+    for (;;) {
+        const std::optional<int> again = co_await signals->next();
+        if (!again) co_return;
+        if (ends_drain(*again, std::chrono::steady_clock::now() - asked)) {
+            const auto alive = server.lock();
+            exit_at_once(*again, alive ? alive->connection_count() : 0);
+        }
+        log::info("优雅关闭已在进行中，忽略 {}", net::signal_name(*again));
+    }
 }
 
 // Handlers for the stop signals. A server nobody can stop must not keep running.
-std::shared_ptr<asio::signal_set> stop_signals(const asio::strand<asio::any_io_executor>& strand) {
+std::shared_ptr<StopSignals> stop_signals(const asio::strand<asio::any_io_executor>& strand) {
     try {
-        auto signals = std::make_shared<asio::signal_set>(strand, SIGINT, SIGTERM);
+        auto signals = std::make_shared<StopSignals>(strand);
         // A hang-up (its terminal closed) ends the server as gracefully as SIGTERM, rather than by the
         // default action that skips the drain and the clean-up. Unless it was started to outlive its
         // terminal: a hang-up ignored from the start (nohup) stays ignored.
@@ -175,8 +240,8 @@
     log::info("请求体大小限制: {} MB", config->http_max_body_size / 1048576);
 
     // The stop signals are ours before the port is: a client that can connect can also be followed by a
-    // Ctrl+C, which must reach the graceful stop rather than end the process where it stands. The signal
-    // wait and its cancellation share a strand, so they cannot interleave.
+    // Ctrl+C, which must reach the graceful stop rather than end the process where it stands. The waits for
+    // signals and the call that finishes them share a strand, so they cannot interleave.
     const auto strand = asio::make_strand(executor);
     const auto signals = stop_signals(strand);
     auto bound = server->listen(address, port);
@@ -189,12 +254,13 @@
     }
 
     auto [waiter_done, waiter_finished] = async::make_watch(false);
-    asio::co_spawn(strand, stop_on_signal(signals, server),
+    asio::co_spawn(strand, stop_on_signal(signals, server, server_options.shutdown_timeout),
                    [done = std::move(waiter_done)](const std::exception_ptr&) mutable { done.send(true); });
 
     auto running = server->run();
     co_await std::move(running);
-    asio::post(strand, [signals] { signals->cancel(); });
+    // From here on a signal no longer cuts anything short: the drain is over.
+    asio::post(strand, [signals] { signals->finish(); });
     co_await waiter_finished.changed();
 
     log::info("服务器已停止");
